The program decides several things while it starts and says nothing about them. A simulator bank file whose voices reach no slot, a command-line argument passed over because it is no existing file, a missing toolkit catalog and an end signal that comes before there is a window all pass without a trace. Nor can one tell which settings store and slot name folder a run uses.

Please make these facts available as diagnostic output under the logging category `ventaro.program`. It should be silent unless switched on, and the program's behaviour and message boxes should stay as they are.

The constructor of `VentaroProgram` and `openFileArgument` make a handful of decisions whose outcome is dropped. `installToolkitTranslations` returns whether a catalog was found, and the result is ignored. `loadBank` returns how many voices it put into slots, and that is ignored too. The argument loop reaches `continue` for anything that is no file, and the signal callback does nothing at all when `m_window` is still null. Each of these leaves someone asking why a run behaves as it does, with nothing to look at.

The simulator bank is the most confusing case. An unreadable file raises `VentaroError` and gets an error box, but a file that reads well and holds nothing usable gives no sign. `VoiceBank` counts parts that belong to no whole voice in `skipped` instead of raising, and a full voice has no slot to go to. Suppose the file holds three full voices and nothing else. Today they are read, `loadBank` returns 0, the number is thrown away, and the simulated instrument shows its own voices as if the variable had not been set. With the new lines the output names the file and gives 3 voices, 0 placed and 0 skipped parts, followed by a line saying that no voice went into a slot.

I use a Qt logging category because the file already rests on Qt Core, and `QT_LOGGING_RULES` then switches the output on without a new option or setting. The obvious alternative is another `showError` call, as the two failures beside it use. That is wrong here: a bank with some skipped parts or an argument passed over is no error, and a box at start-up would block a run that works today. So the boxes stay for what they tell now, and the log carries the rest.

The default threshold of the category matters. I give it `QtWarningMsg` and write every message at info level, so a normal run prints nothing from it. A warning for the unreadable bank would be tempting, but it would appear by default next to a box that already tells the user, and it could upset a test that treats warnings as failures. The failure text therefore goes out at info level as well, just before `showError`, so the log already has it while the box waits.

The `qCInfo` macro evaluates its streamed operands only when the category is enabled. Work that must happen cannot sit inside the stream expression, or the program would behave differently with logging off. For that reason `loadBank`, `installToolkitTranslations` and `m_window->close()` each run in a statement of their own, and only their stored results are logged. The reverse holds for `settingsFileName()`, which only the log needs at that point, so `logStores` returns early when info output is disabled.

In the signal callback I keep both outcomes and name them. The error boxes of the constructor come up before `m_window` is set, and they probably run an event loop of their own, so the timer of `CloseOnSignal` can call back while there is no window. The present condition then simply skips the close. I do not change that, because acting on such a signal would be a separate decision about behaviour, but the log now says that it was passed over. When the window exists, the result of `close()` tells whether it closed or stays open. Logging is safe in this place, since the callback runs from a timer of the main thread and not inside the signal handler.

For the settings I store the result of `regFileUnreadable` in a local variable, so that the check still runs once and serves both the log and the existing box. `settingsFileName()` is empty when the store is the registry, so that case gets its own wording instead of an empty pair of quotes. For a settings file that can be parsed I log just its path. I do not call it readable, because the check does not tell whether the file exists yet.

In `openFileArgument`, take the arguments `ventaro`, `missing.syx`, `a.syx` and `b.syx`, where only the last two exist. Today `a.syx` is opened, and neither the missing file nor the unused `b.syx` is mentioned. With the new lines `a.syx` is still the one opened. The log says that `missing.syx` is no file as seen from the current folder, and then that `a.syx` is opened with 1 further argument not looked at, which is 4 - 2 - 1. I include the current folder because a relative path that resolves against an unexpected folder is a likely cause of such a miss.

Both helpers and the category live in an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is. The bank path is logged in its absolute form for the same reason as the current folder: the environment variable may hold a relative path.

A test should enable `ventaro.program` through the filter rules and pin down the bank line for a file with only full voices, with 0 placed, and the argument lines for a missing file before an existing one. A second check should run the same start-up with the default rules and expect no message of this category. It should also confirm that the same slots are filled and the same file is opened with logging on and off, because that is what a call misplaced inside a log statement would break.

@@ -19,22 +19,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// What the program chose and met while starting and ending, for finding out
+// why a run behaves as it does. Silent unless switched on, for example with
+// QT_LOGGING_RULES="ventaro.program=true".
+Q_LOGGING_CATEGORY(programLog, "ventaro.program", QtWarningMsg)
+
+// Where this run keeps its slot names and settings.
+void logStores(const QString &slotFolder, const RegRoot &settings, bool unreadable)
+{
+    if (!programLog().isInfoEnabled())
+        return;
+    qCInfo(programLog) << "slot name folder:" << slotFolder;
+    const QString file = settings.settingsFileName();
+    if (file.isEmpty())
+        qCInfo(programLog) << "settings: the registry";
+    else if (unreadable)
+        qCInfo(programLog) << "settings file, unreadable and left as it is:" << file;
+    else
+        qCInfo(programLog) << "settings file:" << file;
+}
+
+// What became of a bank file that could be read: a full voice has no slot to
+// go to, and parts that belong to no whole voice are skipped.
+void logSimulatorBank(const QString &fileName, const VoiceBank &bank, int placed)
+{
+    qCInfo(programLog) << "simulator bank:" << QFileInfo(fileName).absoluteFilePath()
+                       << "voices:" << bank.voices.size() << "placed:" << placed
+                       << "skipped parts:" << bank.skipped;
+    if (placed == 0)
+        qCInfo(programLog) << "simulator bank: no voice went into a slot";
+}
+
+} // namespace
 
 VentaroProgram::VentaroProgram(QApplication &app)
 {
     // Before anything lasting is made, so that no signal ends the program
     // without the window's closing.
     m_closeOnSignal = std::make_unique<CloseOnSignal>([this] {
-        if (m_window)
-            m_window->close();
+        if (!m_window) {
+            qCInfo(programLog) << "end signal before the window was made: passed over";
+            return;
+        }
+        const bool closed = m_window->close();
+        qCInfo(programLog) << "end signal: the window" << (closed ? "closed" : "stays open");
     });
     substituteDialogFont();
 
     m_translation = std::make_unique<TranslationService>();
     m_translation->AddResourceStringDomain(TranslationService::ToolkitDomain);
-    m_translation->installToolkitTranslations(app);
+    const bool toolkitTranslated = m_translation->installToolkitTranslations(app);
+    qCInfo(programLog) << "language:" << m_translation->languageCode()
+                       << "toolkit catalog:" << (toolkitTranslated ? "found" : "none");
 
     m_midi = std::make_unique<ProgramMidi>();
     const QString simulatorBank = qEnvironmentVariable(SimulatorBankVariable);
@@ -44,7 +86,9 @@
     m_translation->setErrorReporter(
         [prompts = m_prompts.get()](const QString &text) { prompts->showError(nullptr, text); });
     const RegRoot settings = RegRoot::currentUser();
-    if (regFileUnreadable(settings)) {
+    const bool settingsUnreadable = regFileUnreadable(settings);
+    logStores(slotFolder, settings, settingsUnreadable);
+    if (settingsUnreadable) {
         // Told once: every read then gives the defaults and nothing is written.
         const QString text = QStringLiteral(
             "The settings file cannot be read: Ventaro starts with its defaults and leaves "
@@ -56,8 +100,11 @@
         // The simulated instrument's slots from a bank file, for trying banks
         // without the instrument; a file that cannot be read is said once.
         try {
-            m_midi->simulator().instrument().loadBank(VoiceBank::read(simulatorBank));
+            const VoiceBank bank = VoiceBank::read(simulatorBank);
+            const int placed = m_midi->simulator().instrument().loadBank(bank);
+            logSimulatorBank(simulatorBank, bank, placed);
         } catch (const VentaroError &e) {
+            qCInfo(programLog) << "simulator bank not loaded:" << e.text();
             m_prompts->showError(nullptr, e.text());
         }
     }
@@ -87,8 +134,13 @@
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString path = arguments.at(i);
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            qCInfo(programLog) << "argument passed over:" << path << "is no file, seen from"
+                               << QDir::currentPath();
             continue;
+        }
+        qCInfo(programLog) << "opening argument:" << path
+                           << "further arguments not looked at:" << arguments.size() - i - 1;
         QTimer::singleShot(0, m_window.get(),
                            [window = m_window.get(), path] { window->openFile(path); });
         return;
